The Debian package test builds the .deb and compares the names of the files in it with the installed layout, but it does not unpack the package or start anything from it. An empty program or a damaged distribution file under the right name would pass. The package is what users install, so the test should also show that the unpacked package reports the project's version, carries the built distribution unchanged, does the demo's main job and, in desktop builds, loads its windows. The installed programs should also be asked for their version, which today is only asked of the build's own.

The package test ends by reading the listing of the .deb line by line. It cuts each path after "./usr/", collects the rest in a set and compares that set with InstalledLayout(). This proves that the names are right. It says nothing about what is behind the names, because the listing is the only thing the comparison uses.

A concrete entry makes the gap plain. A listing line that ends in "./usr/bin/trksetup" puts "bin/trksetup" into the set. The line ends the same way whether the packaged file is a working program, an empty file or a program that cannot find its parts. In each of these cases the set equals InstalledLayout() and the test passes. The same is true of "share/trksetup/dist/trksetup.exe": a truncated copy in the package leaves the set as it is.

The install test is much stronger. It compares the three distribution files byte for byte with DistDir(), moves the tree elsewhere, runs trksetup, trkdump and mkimage on the demo, and starts the gui against a display that does not exist. Those are exactly the questions I want to ask of the package. An installed tree and a packaged tree come from different commands, though, and packaging may treat files in its own way, for example by stripping programs. So a good result for one does not settle the other.

There is a smaller gap of the same kind in the version check. VersionIsTheProjects runs Built(tool), which is the program in the build folder. The install test runs the moved programs for their work, but it does not ask any of them for --version. The version is a natural first question for an installed program, and it costs one short run per tool, so I want it asked in both trees as well.

The checks I need already exist, but they are written inline in the install test and tied to its local names prefix and moved. Copying them into the package test would leave two versions of the expected messages, such as "10 folders and 43 items written", and sooner or later only one of them would be updated. I therefore move them into the Package fixture as four functions that take the folder to check: ExpectVersions takes a folder of programs, and ExpectDistribution, ExpectMainJob and ExpectDesktopModule take a prefix.

The fixture is the right home for them, because they need Run, work, demoC and demoScript, which are all members there or in DemoFixture. Free functions would have to receive each of these as a parameter. A parameterised test over the two trees is another possibility, but the install test goes on to do things that belong only to it, such as the relative data directory and the snapshot comparison. Splitting it up for that would disturb more than it gains.

Nothing that is checked today may get lost in the move. The statuses, the searched texts and the messages attached to failures stay as they are, and only the path in front of the program names becomes a parameter. The transcript path stays inside ExpectMainJob, where both the setup run and the trkdump run use it. In the install test the snapshot called before is still taken ahead of the main job, so the later comparison still covers that job too.

For the package I unpack the .deb with dpkg-deb -x into a folder of its own under work. This needs no root rights and does not touch the system, unlike a real installation with dpkg -i, which a test must not attempt. Unpacking does not resolve dependencies, but the programs run on the machine that built them, so the libraries they need are there. The unpacked usr folder then has the same shape as the moved prefix of the install test.

I keep this in the existing package test instead of adding another one. Another test would get a fresh temporary folder from the fixture and would have to build the package a second time. The unpacking comes after the layout comparison, so a wrong set of names is still reported first. I use ASSERT_EQ for the status of dpkg-deb -x, because without an unpacked tree every later failure would only repeat the same cause.

The main job writes to demoC and creates transcript.jsonl, report.html and disk.img in work. SetUp generates the demo for every test, so the package test has its own untouched C: drive, and the two callers do not affect each other. Within a single test the job should run only once, since a second run would start from a drive that has already been set up. I say so in the comment on ExpectMainJob.

The desktop module depends on the build. The present block is guarded by if (kDesktop), and the function keeps that condition as an early return, so both callers can call it without a guard of their own. In a desktop build the check expects status 64 and "cannot open display :65000" in the error output. For the package, this shows that the module is found below the unpacked usr folder and that only the absent display stops the run.

Two inputs show the difference. Suppose zezizedo.icl is packed with zero bytes. Today its listing line still yields "share/trksetup/dist/zezizedo.icl", the sets are equal and the test passes. With the new checks, ReadHostFile returns an empty string for the unpacked file and the full bytes for the one in DistDir(), so ExpectDistribution fails and names zezizedo.icl. Now suppose the installed trkdump is stale and prints an older version than TRK_PROJECT_VERSION. Today VersionIsTheProjects compares only the build's trkdump and passes, while ExpectVersions(moved / "bin") compares the installed one and fails.

Failures have to be easy to place, since the same function now runs for different trees. ExpectVersions therefore traces the whole path of the program instead of only the tool's name, which tells a build program from an installed or unpacked one. For the other three functions the name of the failing test is enough, because each test calls them for a single tree.

The comment at the top of the file describes what the tests cover and says of the .deb only that it names what it needs. It has to say now that the unpacked package does the same job. What the package test should pin down is that the delivered programs start, report the right version, find the distribution and the desktop module from their own location, and finish the demo's job with the same counts as the installed ones. I expect all of this to hold already, since the programs find their parts from their own path in the moved tree, and the package is probably filled by the same install rules.

@@ -2,7 +2,8 @@
 // man pages list the very options of --help, `cmake --install` lays the programs, the
 // desktop module, the distribution, the man pages and the completion out as the programs
 // find them, the installed setup does the demo's main job from a prefix moved elsewhere
-// and never writes into its own distribution, and cpack's .deb names what it needs.
+// and never writes into its own distribution, and cpack's .deb names what it needs and,
+// unpacked, does the same job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,15 +103,67 @@
         return e2e::StartCommand(work, command).Wait(seconds);
     }
     static fs::path Built(const char* tool) { return e2e::BuildDir() / tool; }
+
+    // Each program in the folder `bin` prints its name and the project's version.
+    void ExpectVersions(const fs::path& bin) {
+        for (const char* tool : kTools) {
+            SCOPED_TRACE((bin / tool).string());
+            const e2e::Ran ran = Run({(bin / tool).string(), "--version"});
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            EXPECT_EQ(ran.out, std::string(tool) + " " + TRK_PROJECT_VERSION + "\n");
+        }
+    }
+
+    // The distribution under `prefix` is the build's, byte for byte.
+    void ExpectDistribution(const fs::path& prefix) {
+        for (const char* name : {"trksetup.exe", "zezizedo.fl1", "zezizedo.icl"}) {
+            EXPECT_EQ(testkit::ReadHostFile(prefix / "share/trksetup/dist" / name),
+                      testkit::ReadHostFile(e2e::DistDir() / name))
+                << name;
+        }
+    }
+
+    // The demo's main job by the programs under `prefix`, A: the distribution there. It
+    // changes the demo's C: drive: once in a test.
+    void ExpectMainJob(const fs::path& prefix) {
+        const fs::path transcript = work / "transcript.jsonl";
+        const e2e::Ran setup = Run({(prefix / "bin/trksetup").string(), "--drive",
+                                    "C=" + demoC.string(), "--script", demoScript,
+                                    "--transcript", transcript.string()});
+        EXPECT_EQ(setup.status, 0) << setup.err;
+        EXPECT_NE(setup.err.find("10 folders and 43 items written"), std::string::npos)
+            << setup.err;
+        EXPECT_NE(testkit::ReadHostFile(transcript).find("{\"event\":\"exit\",\"code\":0}"),
+                  std::string::npos);
+        const e2e::Ran report =
+            Run({(prefix / "bin/trkdump").string(), "--drive", "C=" + demoC.string(), "--html",
+                 "C:\\TROSK", (work / "report.html").string(), "--transcript",
+                 transcript.string()});
+        EXPECT_EQ(report.status, 0) << report.err;
+        EXPECT_NE(report.out.find(": 10 folders, 43 items, 0 with problems"), std::string::npos)
+            << report.out;
+        const e2e::Ran image =
+            Run({(prefix / "bin/mkimage").string(), (work / "disk.img").string(), "--from",
+                 demoC.string(), "--fat", "16", "--size", "32768"});
+        EXPECT_EQ(image.status, 0) << image.err;
+    }
+
+    // The windows come from lib/trksetup/ under `prefix`: the module loads, and only the
+    // display that is not there stops the run. Nothing to check in a build without them.
+    void ExpectDesktopModule(const fs::path& prefix) {
+        if (!kDesktop) return;
+        const e2e::Ran gui =
+            e2e::StartCommand(work, {(prefix / "bin/trksetup").string(), "--drive",
+                                     "C=" + demoC.string(), "--ui", "gui"},
+                              {{"DISPLAY", ":65000"}})
+                .Wait(60);
+        EXPECT_EQ(gui.status, 64);
+        EXPECT_NE(gui.err.find("cannot open display :65000"), std::string::npos) << gui.err;
+    }
 };
 
 TEST_F(Package, VersionIsTheProjects) {
-    for (const char* tool : kTools) {
-        SCOPED_TRACE(tool);
-        const e2e::Ran ran = Run({Built(tool).string(), "--version"});
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.out, std::string(tool) + " " + TRK_PROJECT_VERSION + "\n");
-    }
+    ExpectVersions(e2e::BuildDir());
 }
 
 // Both ways: every option --help lists has its entry in the man page, and the man page
@@ -187,11 +240,7 @@
                                   "--prefix", prefix.string()});
     ASSERT_EQ(install.status, 0) << install.err << install.out;
     EXPECT_EQ(FilesUnder(prefix), InstalledLayout());
-    for (const char* name : {"trksetup.exe", "zezizedo.fl1", "zezizedo.icl"}) {
-        EXPECT_EQ(testkit::ReadHostFile(prefix / "share/trksetup/dist" / name),
-                  testkit::ReadHostFile(e2e::DistDir() / name))
-            << name;
-    }
+    ExpectDistribution(prefix);
     for (const char* tool : kTools) {
         const e2e::Ran syntax =
             Run({"/bin/bash", "-n", (prefix / "share/bash-completion/completions" / tool).string()});
@@ -206,24 +255,8 @@
     const fs::path dist = moved / "share/trksetup/dist";
     const testkit::DriveSnapshot before = testkit::SnapshotDrive(dist);
 
-    // The demo's main job, A: the installed distribution.
-    const fs::path transcript = work / "transcript.jsonl";
-    const e2e::Ran setup = Run({(moved / "bin/trksetup").string(), "--drive",
-                                "C=" + demoC.string(), "--script", demoScript, "--transcript",
-                                transcript.string()});
-    EXPECT_EQ(setup.status, 0) << setup.err;
-    EXPECT_NE(setup.err.find("10 folders and 43 items written"), std::string::npos) << setup.err;
-    EXPECT_NE(testkit::ReadHostFile(transcript).find("{\"event\":\"exit\",\"code\":0}"),
-              std::string::npos);
-    const e2e::Ran report =
-        Run({(moved / "bin/trkdump").string(), "--drive", "C=" + demoC.string(), "--html",
-             "C:\\TROSK", (work / "report.html").string(), "--transcript", transcript.string()});
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_NE(report.out.find(": 10 folders, 43 items, 0 with problems"), std::string::npos)
-        << report.out;
-    const e2e::Ran image = Run({(moved / "bin/mkimage").string(), (work / "disk.img").string(),
-                                "--from", demoC.string(), "--fat", "16", "--size", "32768"});
-    EXPECT_EQ(image.status, 0) << image.err;
+    ExpectVersions(moved / "bin");
+    ExpectMainJob(moved);
 
     // A data directory typed as a relative path lands on the installed distribution, A:,
     // which is write-protected: the run cannot make it, and the package stays as it was.
@@ -237,17 +270,7 @@
     EXPECT_EQ(testkit::SnapshotDifference(before, testkit::SnapshotDrive(dist)), "");
     EXPECT_FALSE(fs::exists(dist / ".trksetup"));
 
-    if (kDesktop) {
-        // The windows come from lib/trksetup/: the module loads, and only the display
-        // that is not there stops the run.
-        const e2e::Ran gui =
-            e2e::StartCommand(work, {(moved / "bin/trksetup").string(), "--drive",
-                                     "C=" + demoC.string(), "--ui", "gui"},
-                              {{"DISPLAY", ":65000"}})
-                .Wait(60);
-        EXPECT_EQ(gui.status, 64);
-        EXPECT_NE(gui.err.find("cannot open display :65000"), std::string::npos) << gui.err;
-    }
+    ExpectDesktopModule(moved);
 }
 
 TEST_F(Package, DebianPackageNamesItsDependenciesAndHoldsTheLayout) {
@@ -294,6 +317,17 @@
         files.insert(entry.substr(path + 6));
     }
     EXPECT_EQ(files, InstalledLayout());
+
+    // The names are not enough: the package unpacked (not installed, which takes root)
+    // holds the build's distribution, and its programs work from there.
+    const fs::path unpacked = work / "unpacked";
+    const e2e::Ran unpack = Run({"/usr/bin/dpkg-deb", "-x", deb.string(), unpacked.string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    const fs::path usr = unpacked / "usr";
+    ExpectDistribution(usr);
+    ExpectVersions(usr / "bin");
+    ExpectMainJob(usr);
+    ExpectDesktopModule(usr);
 }
 
 }  // namespace
